What the finish page does for each install kind is described in two unconnected places. The opening states of the check boxes stand in a table, while the final steps, with their program names and pauses, are spelled out separately per kind. A box can therefore be shown for a kind that has no step for it, and nothing notices. Each kind should be described once, boxes and steps together, and a mismatch between a shown box and its step should stop the build. Users must see no difference: the same boxes, steps, order, programs and pauses for DVR, client and browser control.

The page already has a table indexed by InstallMode, but kKindChecks holds only half of what a kind means here. Each row says how the "Run" box and the register box open: checked, enabled and visible. What "Finish" then does with those boxes is written in OnBnClickedFinish, in a switch over CurrentKind() with one case per kind. To learn what a client install does on this page, I have to read a row in one place and a case in another.

The two halves depend on each other, and nothing states it. The client row hides the register box, and the client case ignores registerControl. The browser control row hides the "Run" box, and its case ignores run. If somebody makes a box visible in a row and forgets the case, the user gets a box that does nothing. The reverse mistake gives a step that the user is never offered. The compiler accepts both.

The switch also repeats itself. The DVR case and the browser control case both call RegisterBrowserControl followed by Pause, and only the number differs: 300 against 50. The DVR case and the client case both call RunInstalledProgram when run is true, and only the name differs: dvr.exe against Center.exe. RegisterFileAssociation belongs to DVR alone. So the kinds differ in three values, not in the shape of their work.

That suggests putting these values into the row. FinishKind keeps the two CheckState members and gains associateFiles, registerPauseMs and program. The DVR row ends in true, 300 and dvr.exe, the client row in false, 0 and Center.exe, and the browser control row in false, 50 and a null program. The box states in the three rows keep their present values.

With the values in the row, one sequence serves all three kinds: the association if the kind has one, then the control with its pause, then the program. The DVR case already runs in this order, and the other two cases are subsequences of it, so no kind sees its steps reordered. I put the sequence into RunFinalSteps, a free function in the anonymous namespace, because a new private member would need a declaration in the header and the steps need nothing from the dialog beyond the two answers.

The subtle point is what counts as an answer. Today the client case does not use registerControl at all, whatever the box holds. A single sequence that trusted the raw check state would register the control for a client install if the hidden box were ever checked. A user cannot do that, since clicks on hidden controls do nothing, but CheckDlgButton is public and sets the state regardless. IsChosen therefore requires that the row shows the box and that the box is checked. This reproduces exactly what the cases ignore today.

The same condition protects the null program. RunInstalledProgram takes a std::u16string, and constructing one from a null pointer is undefined behaviour. In the browser control row run.visible is false, so run is false and the null is never passed on. I do not want that to rest on a reader's care, so the table should be checked as a whole.

BoxesMatchSteps does this at compile time. For each row it demands that the "Run" box is visible exactly when program is not null, and that the register box is visible exactly when registerPauseMs is greater than zero. A static_assert then stops the build on a row that breaks either rule. The second rule uses the pause as the sign of a registration step, which fits because both kinds that register also pause. A future kind that registers without pausing would need a separate field, and the failed assertion would point that out.

I considered keeping the switch and only adding a comment about the dependency. That leaves the repeated calls in place, and a comment does not fail when it stops being true. Storing a function pointer per kind in the table would bring the halves nearer, but the steps would be hidden in three functions again and the assertion would have no values to compare. Plain values are enough for what differs today.

OnInitDialog needs little. It takes the row through CurrentFinishKind() and builds the same pair of boxes from it, and the loop keeps applying the install's completeness. The separate CheckDlgButton call that checks IDC_CHECK_RUN before the loop can go, because the loop sets the same box's check state straight afterwards from the row and m_bInstallComplete. Its only effect is to suggest that "Run" opens checked for every kind, which is untrue for the browser control.

Take a complete client install with "Run" left checked. Today CurrentKind() gives 1, the INSTALL_CLIENT case is taken, and Center.exe is started. With the single row, IsChosen gives true for "Run" and false for the hidden register box. associateFiles is false, so the only step left is RunInstalledProgram with Center.exe. If the user clears "Run" first, neither version starts anything, and the page closes.

Now take a complete browser control install. Today the third case registers the control, because its box is checked, and pauses for 50 ms. The third row leads to the same: run is false because the box is not shown, registerControl is true, and the pause is its registerPauseMs of 50. For DVR with "Run" checked, both versions write the association, register the control, pause for 300 ms and start dvr.exe. A mode outside the known kinds still counts as DVR, since CurrentKind() keeps that rule and now guards the index into kFinishKinds.

The incomplete install needs no new handling. OnBnClickedFinish returns through OnCancel before it reads a box, and that check stays ahead of the row lookup. On a complete install, OnCancel still follows after the last step. The install kind is also still looked up anew when "Finish" arrives rather than remembered from OnInitDialog, so the moment at which g_nInstallMode counts does not move. The comments that mention the old table or describe it as holding only box states have to follow.

Tests should pin down the behaviour per kind through the replaceable shell pointers that the program start provides. For each kind I would check which files the shell is asked to open and in what order, once with "Run" checked and once with it cleared. One further case is worth having: a client page whose hidden register box is checked through CheckDlgButton must still register nothing. The agreement between boxes and steps needs no run-time test, because the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Builds the finish page from a template made in code and sets its two check boxes from a table
- * indexed by install kind. Both boxes are cleared and disabled when the copy was incomplete. The
+ * Builds the finish page from a template made in code. One table, indexed by install kind, holds
+ * how its two check boxes start and what the kind's final steps are. Both boxes are cleared and
+ * disabled when the copy was incomplete. The
  * texts come from the kFinishTexts rows whose kind mask holds the current kind. "Finish" arrives
  * as IDCANCEL; it runs the kind's final steps, chosen by the check boxes' states, and then closes
  * the page.
@@ -39,27 +40,61 @@
 struct CheckState {
   bool checked, enabled, visible;
 };
-struct KindChecks {
+// All that depends on the install kind: how the boxes start and what "Finish" carries out.
+struct FinishKind {
   CheckState run, registerControl;
+  bool associateFiles;      // whether the recording files are associated
+  int registerPauseMs;      // pause after registering the control; 0 where its box is hidden
+  const char16_t* program;  // what a checked "Run" box starts; null where the box is hidden
 };
 // Indexed by InstallMode.
-constexpr KindChecks kKindChecks[] = {
-    {{true, true, true}, {true, false, true}},     // DVR
-    {{true, true, true}, {false, false, false}},   // client
-    {{false, false, false}, {true, false, true}},  // browser control
+constexpr FinishKind kFinishKinds[] = {
+    // DVR
+    {{true, true, true}, {true, false, true}, true, 300, u"dvr.exe"},
+    // client
+    {{true, true, true}, {false, false, false}, false, 0, u"Center.exe"},
+    // browser control
+    {{false, false, false}, {true, false, true}, false, 50, nullptr},
 };
 
+// True when every kind shows a box exactly where it has a step for that box.
+constexpr bool BoxesMatchSteps() {
+  for (const FinishKind& kind : kFinishKinds) {
+    if (kind.run.visible != (kind.program != nullptr)) return false;
+    if (kind.registerControl.visible != (kind.registerPauseMs > 0)) return false;
+  }
+  return true;
+}
+static_assert(BoxesMatchSteps(), "a shown check box needs its final step, and a step its box");
+
 // Any mode other than client or browser control counts as DVR, which keeps the index into
-// kKindChecks within its three rows.
+// kFinishKinds within its three rows.
 int CurrentKind() {
   return g_nInstallMode == INSTALL_CLIENT || g_nInstallMode == INSTALL_IE_CONTROL ? g_nInstallMode
                                                                                   : INSTALL_DVR;
 }
 
+const FinishKind& CurrentFinishKind() { return kFinishKinds[CurrentKind()]; }
+
 const char16_t kIncompleteText[] = u"Setup isn't complete";
 
 // The user-interface thread is blocked for the whole pause.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether "Finish" acts on a box: the kind has to show it, and it has to be checked.
+bool IsChosen(const ui::Dialog& page, int id, const CheckState& state) {
+  return state.visible && page.IsDlgButtonChecked(id) == ui::BST_CHECKED;
+}
+
+// The final steps in the order that every kind keeps; a kind skips the steps it does not have.
+void RunFinalSteps(const FinishKind& kind, bool run, bool registerControl) {
+  if (kind.associateFiles) RegisterFileAssociation();
+  if (registerControl) {
+    RegisterBrowserControl();
+    Pause(kind.registerPauseMs);
+  }
+  if (run) RunInstalledProgram(kind.program);
+}
 
 }  // namespace
 
@@ -68,10 +103,9 @@
 BOOL CFinishDialog::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   LoadTexts();
-  CheckDlgButton(IDC_CHECK_RUN, ui::BST_CHECKED);
-  const KindChecks& checks = kKindChecks[CurrentKind()];
-  const std::pair<int, CheckState> boxes[] = {{IDC_CHECK_RUN, checks.run},
-                                              {IDC_CHECK_REGISTER_IE, checks.registerControl}};
+  const FinishKind& kind = CurrentFinishKind();
+  const std::pair<int, CheckState> boxes[] = {{IDC_CHECK_RUN, kind.run},
+                                              {IDC_CHECK_REGISTER_IE, kind.registerControl}};
   // Example: a complete client install leaves "Run" checked and enabled and hides the register
   // box; an incomplete one leaves both boxes unchecked and disabled.
   for (const auto& [id, state] : boxes) {
@@ -107,29 +141,12 @@
     OnCancel();
     return;
   }
-  const bool run = IsDlgButtonChecked(IDC_CHECK_RUN) == ui::BST_CHECKED;
+  const FinishKind& kind = CurrentFinishKind();
+  const bool run = IsChosen(*this, IDC_CHECK_RUN, kind.run);
   // On a complete DVR install this box is checked and disabled, so the user cannot change it and
   // the control is registered.
-  const bool registerControl = IsDlgButtonChecked(IDC_CHECK_REGISTER_IE) == ui::BST_CHECKED;
-  switch (CurrentKind()) {
-    case INSTALL_DVR:
-      RegisterFileAssociation();
-      if (registerControl) {
-        RegisterBrowserControl();
-        Pause(300);
-      }
-      if (run) RunInstalledProgram(u"dvr.exe");
-      break;
-    case INSTALL_CLIENT:
-      if (run) RunInstalledProgram(u"Center.exe");
-      break;
-    case INSTALL_IE_CONTROL:
-      if (registerControl) {
-        RegisterBrowserControl();
-        Pause(50);
-      }
-      break;
-  }
+  const bool registerControl = IsChosen(*this, IDC_CHECK_REGISTER_IE, kind.registerControl);
+  RunFinalSteps(kind, run, registerControl);
   // The page is closed only after the kind's steps are done.
   OnCancel();
 }
